The ncurses side of the benchmark cannot draw the bright colours on a terminal whose terminfo entry has only eight colours and 64 pairs. The sixteen-foreground pair table asks for colour and pair numbers that such a terminal does not have, and the refusals go unnoticed. The bytes counted for a frame then belong to a screen with wrong colours, so the comparison means little.

On these terminals, bright foregrounds should appear as the bold form of their dark colour, on all eight backgrounds, whichever colour mode is asked for. Byte counts there will change. Terminals with sixteen or more colours must measure as before.

The constructor calls start_color and then runs init_pair for every one of the sixteen foregrounds on the eight backgrounds. Pair numbers come from PairFor, which computes 1 + foreground + 16 * background, and colour numbers come from ColourFor, which picks either the 256-colour index or the ANSI number. Nothing looks at COLORS or COLOR_PAIRS, and the result of init_pair is dropped.

That layout needs at least sixteen colours and pair numbers up to 128. A terminfo entry with eight colours usually comes with 64 pairs, so valid colours are 0 to 7 and the pairs curses promises are 0 to 63. A bright foreground becomes an ANSI number from 8 to 15, which init_pair refuses with ERR. The higher backgrounds also push even dark foregrounds past pair 63. Frame still hands those pair numbers to setcchar, so the cells are drawn with pairs that were never defined. What curses sends for them is probably some other colour or no colour change at all, and either way the byte count is for a picture nobody wants.

Take yellow on blue, foreground 14 and background 1, in the ANSI mode. Today PairFor gives 1 + 14 + 16 = 31, and the colour is a bright ANSI number, which should be 11 given the palette's ordering. With COLORS at 8 that definition fails, so pair 31 stays undefined. Black on light grey, foreground 0 and background 7, shows the other failure: its pair is 1 + 0 + 112 = 113, far beyond 63, although both colours exist on the terminal.

The usual way to get sixteen foregrounds from such a terminal is the bold attribute, which many terminals show as the bright colour. CGA numbering suits this well, because colour 8 + n is the bright form of n. So only the eight dark foregrounds need pairs, and A_BOLD carries the remaining bit. Eight foregrounds on eight backgrounds make 64 combinations, which matches 64 pairs only if pair 0 is used as well.

Pair 0 cannot be set by init_pair, but ncurses takes it as white on black unless the program asks for the terminal's default colours, and the constructor makes no such request. White on black is CGA light grey on black. I therefore number the small table as light grey minus the dark foreground, plus eight times the background. Light grey on black gets 0, and white on light grey, the last background, gets 56. The largest number is 63, for black on light grey. Two static_asserts fix both ends, since an off-by-one here would fail as silently as the present code does.

With the new lines, yellow on blue becomes pair 7 - 6 + 8 = 9 with A_BOLD, and pair 9 is defined as CGA brown on blue in ANSI numbers. Black on light grey becomes pair 63 with A_NORMAL. Both are within the terminal's range, so init_pair can accept them.

The decision lives in BrightIsBold, which is true when COLORS is at least 8 and below 16 and COLOR_PAIRS is at least 64. I keep the lower bounds because a monochrome entry, or one with fewer pairs, cannot hold the small table either, and switching layouts would gain nothing there. Such terminals follow the same path as today. Anything with sixteen or more colours also keeps the old numbering, the old palette and A_NORMAL, so the cells are given to curses exactly as before.

The 256-colour mode needs a decision too. Xterm256For returns an index from 16 to 255, and none of those exists when COLORS is 8, so in that mode every pair fails today. In the bold layout I use the ANSI numbers whatever mode was passed, since they are the only ones the terminal can show. This overrides the caller's choice only where that choice could not define a single pair.

I considered keeping the layout in a member set by the constructor. That would change the class declaration for something curses already holds in its globals. Only one renderer may exist at a time, so COLORS and COLOR_PAIRS describe this screen for as long as it lives. Frame asks once, before its loops, and passes the answer down to each cell.

Another possibility is to map each bright colour to its dark one without bold. That stays within range, but yellow and brown would become the same to curses, and a change between them would cost no bytes. The measurement would then flatter curses. With A_BOLD the difference stays in the cell, so curses has to send it.

StyleFor returns the pair and the attribute together, and both DefinePairs and Frame go through it. The numbers used for defining pairs are thus the same ones used for drawing. DefinePairs skips pair 0, which arises only in the small layout, because the large one starts at 1. Blank cells keep their foreground as they do now, so a blank with a bright foreground is written bold. Dropping the foreground for blanks would be a separate change to what is measured.

A test should create the renderer with an eight-colour entry that is certain to be installed, such as linux, and draw one glyph in brown and then in yellow. The second frame should be non-empty and contain the bold sequence. Black on light grey should likewise produce a colour change against light grey on black. For a 256-colour entry, the bytes of a fixed series of frames should equal those from before, which guards the terminals that already work.

@@ -3,6 +3,9 @@
  * constructor starts curses, defines the colour pairs and throws away the set-up bytes. After that
  * each Frame writes all the cells, lets curses work out the difference from what it last sent, and
  * drains the pipe. A frame's bytes therefore depend on the frames before it.
+ *
+ * Where the terminal has sixteen colours or more, each foreground and background has a pair of its
+ * own. Where it has only eight, the pairs hold the dark foregrounds and bold makes them bright.
  */
 #include "bench/ncurses_renderer.h"
 
@@ -22,12 +25,60 @@
 // A whole frame must fit in the pipe: curses writes it before we read.
 constexpr int kPipeBytes = 1 << 20;
 
+// CGA colour 8 + n is the bright form of colour n.
+constexpr int kDarkColours = 8;
+constexpr int kAllColours = 16;
+// Dark foregrounds on the eight backgrounds: all the pairs an eight-colour terminal usually has,
+// pair 0 among them.
+constexpr int kDarkPairs = kDarkColours * kDarkColours;
+
+// Whether the terminal lacks the bright colours but has room for the dark pairs. Holds once
+// start_color has run; the one screen that may exist at a time owns these curses globals.
+bool BrightIsBold() {
+  return COLORS >= kDarkColours && COLORS < kAllColours && COLOR_PAIRS >= kDarkPairs;
+}
+
 // Starts at 1 because curses reserves pair 0 for the default colours. Foreground 7 on background 1
 // gives 1 + 7 + 16 = 24; the highest, 15 on 7, gives 128.
 short PairFor(const Cell& cell) { return static_cast<short>(1 + cell.foreground + 16 * cell.background); }
 
+// The pair of the cell's dark foreground, from 0 to 63. Curses takes pair 0 as white on black, so
+// counting down from light grey lets that pair serve too; without it there would be one too few.
+constexpr short DarkPairFor(const Cell& cell) {
+  return static_cast<short>(kLightGray - cell.foreground % kDarkColours + kDarkColours * cell.background);
+}
+static_assert(DarkPairFor(Cell{' ', kLightGray, kBlack}) == 0);
+static_assert(DarkPairFor(Cell{' ', kBlack, kLightGray}) == kDarkPairs - 1);
+
+// How curses is told a cell's colours.
+struct Style {
+  short pair;
+  attr_t attributes;
+};
+
+Style StyleFor(const Cell& cell, bool bright_is_bold) {
+  if (!bright_is_bold) return {PairFor(cell), A_NORMAL};
+  const attr_t attributes = cell.foreground >= kDarkColours ? A_BOLD : A_NORMAL;
+  return {DarkPairFor(cell), attributes};
+}
+
 short ColourFor(ColourMode colours, int cga) {
   return static_cast<short>(colours == ColourMode::kXterm256 ? Xterm256For(cga) : AnsiFor(cga));
+}
+
+// Defines every pair StyleFor can give.
+void DefinePairs(ColourMode colours, bool bright_is_bold) {
+  const int foregrounds = bright_is_bold ? kDarkColours : kAllColours;
+  // An eight-colour terminal has none of the 256-colour numbers, whatever the caller chose.
+  const ColourMode palette = bright_is_bold ? ColourMode::kAnsi16 : colours;
+  for (int background = 0; background < kDarkColours; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const Cell cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+      const short pair = StyleFor(cell, bright_is_bold).pair;
+      if (pair == 0) continue;  // curses has set it, and init_pair refuses it
+      init_pair(pair, ColourFor(palette, foreground), ColourFor(palette, background));
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +101,7 @@
   if (screen_ == nullptr) return;
   set_term(screen_);
   start_color();
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      const Cell cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
-      init_pair(PairFor(cell), ColourFor(colours, foreground), ColourFor(colours, background));
-    }
-  }
+  DefinePairs(colours, BrightIsBold());
   Drain();  // what newterm sent is set-up, not a frame
 }
 
@@ -72,12 +118,14 @@
 }
 
 std::string NcursesRenderer::Frame(const ScreenBuffer& screen) {
+  const bool bright_is_bold = BrightIsBold();
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       const std::array<wchar_t, 2> text = {static_cast<wchar_t>(ShownCharacter(cell.glyph)), L'\0'};
       cchar_t character{};
-      setcchar(&character, text.data(), A_NORMAL, PairFor(cell), nullptr);
+      const Style style = StyleFor(cell, bright_is_bold);
+      setcchar(&character, text.data(), style.attributes, style.pair, nullptr);
       mvadd_wch(row - 1, column - 1, &character);
     }
   }
